The AppLifecycle test covers only one trip to the background, caused by a focus loss. AppLifecycle also promises to write the save store when the window is minimised or the app is told to terminate, and to stop watching SDL's events once destroyed. Nothing here checks those promises, so a regression could cost a player their progress unnoticed. Please extend the AppLifecycle tests to cover minimising, termination, a second focus loss after focus returns, and a destroyed lifecycle. Each test should also keep SDL's event subsystem running until its lifecycle is gone.

The present test writes 4711 under Diamond, pushes SDL_WINDOWEVENT_FOCUS_LOST and expects three things: the lifecycle is in the background, backgroundFlushes() is 1, and prefs.txt contains 4711. It then pushes SDL_WINDOWEVENT_FOCUS_GAINED and expects the background flag to clear. That is a sound check of one path, but it is the only path tested.

The AppLifecycle class promises more than that. Its description says that losing focus, being minimised or being told to terminate all pause the game and write the store at once, and that it watches events until it is destroyed. If the minimise or terminate handling were dropped, the focus-loss test would still pass, and the failure would show up as lost saves on a device.

There is also an ordering weakness in the existing body. It calls SDL_QuitSubSystem as a statement near the end, while lifecycle is a local whose destructor runs only when the body closes. The watch is therefore removed after the event subsystem has been asked to shut down. That may well be harmless in SDL, but a test about removing the watch should not depend on it.

Both points lead me to a small helper struct, SdlEvents. It initialises SDL_INIT_EVENTS when it is constructed, and its destructor flushes the queue and quits the subsystem. C++ destroys locals in reverse order, so an SdlEvents declared first in a test outlives the lifecycle, the world and the store. An ASSERT that stops a test early also gets the cleanup, which trailing statements would miss.

An assertion that returns from the function cannot be used in a constructor, so the struct records the result in ready and each test asserts on it. This keeps the check that the present ASSERT_EQ makes, and adding SDL_GetError() to the message explains a failure better. The destructor returns early when initialisation failed, so it never quits a subsystem that it did not start.

The helper's push method builds a zeroed SDL_Event, sets the type, fills in the window event only for SDL_WINDOWEVENT, and calls SDL_PushEvent. The alternative is to repeat the four-line event setup in every test, or to keep reusing one mutable e as the current test does. With four tests, the repetition would hide the one thing that differs between them, namely which event arrives. I considered a gtest fixture too, but the suite name AppLifecycle is also the class under test, so a fixture would force a rename of the suite. Plain TEST with a helper keeps the existing name.

In the existing test I add two checks before the focus loss: the lifecycle is not yet in the background, and the store has unsaved changes. They show that the event itself causes the save. After focus returns, the test writes 4712 and loses focus again. With today's sequence the count ends at 1 and the file holds 4711. With the longer sequence the count should reach 2 and the file should contain 4712. A lifecycle that flushed only on its first trip would pass the present test and fail this one.

For minimising, a new test writes 5822 and pushes only SDL_WINDOWEVENT_MINIMIZED. It expects the background flag to be set, one flush, no unsaved changes and 5822 in the file, and then expects FOCUS_GAINED to bring the game back. I deliberately do not send a minimise followed by a focus loss and count the flushes. Whether the second event flushes again is not something the class promises, and a test should not fix that number by accident.

For termination, I push SDL_APP_TERMINATING, which is SDL's event for a system about to end the app and so probably the one AppLifecycle means. That test writes 6933 and looks only at the result that matters, a clean store and the value on disk. I leave inBackground() and backgroundFlushes() out of it, because the class describes both in terms of going to the background and does not say how termination counts.

The last test creates a lifecycle in an inner scope and lets it end, then writes 7044 and pushes a focus loss. The store must still have unsaved changes, and the file must not contain 7044. If the destructor left its watch behind, SDL would call into a dead object, so this is worth pinning down. The test is meaningful only because SDL still runs when the scope ends, which SdlEvents guarantees.

Reading prefs.txt before anything has been saved is safe here. The store writes its file only on a flush or an app event, so the file may not exist, in which case readAll produces an empty string and find returns npos. I check the file text as well as hasUnsavedChanges(), because the flag alone is the store's own account of itself, while the text shows what a restarted game would find.

Each new test uses its own scratch folder name and removes the folder at the end, as the existing one does. Only test code changes, so the game's behaviour stays as it is. What still has to be confirmed is that the termination event reaches the flush as the class describes; if it did not, the new test would be pointing at a real gap and not at a wrong expectation.

@@ -24,6 +24,23 @@
   return dir;
 }
 
+// SDL's event queue for one test. Declared before the AppLifecycle it outlives it, so the
+// watch is removed while SDL still runs.
+struct SdlEvents {
+  const bool ready = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+  ~SdlEvents() {
+    if (!ready) return;
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+  void push(Uint32 type, Uint8 windowEvent = SDL_WINDOWEVENT_NONE) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_WINDOWEVENT) e.window.event = windowEvent;
+    SDL_PushEvent(&e);
+  }
+};
+
 std::string readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -34,7 +51,8 @@
 // A phone gives no time after going to the background: the store must be on disk before the
 // next frame runs.
 TEST(AppLifecycle, FocusLossFlushesTheStoreBeforeTheNextFrame) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+  SdlEvents events;
+  ASSERT_TRUE(events.ready) << SDL_GetError();
   const fs::path dir = scratchFolder("focus");
   PreferenceStore store(dir.string());
   World world;
@@ -42,20 +60,76 @@
   AppLifecycle lifecycle(world);
 
   store.writeInt("Diamond", 4711);
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&e);  // the watch runs here, not at the next poll
+  EXPECT_FALSE(lifecycle.inBackground());
+  EXPECT_TRUE(store.hasUnsavedChanges());
+  events.push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);  // the watch runs here, not at the next poll
 
   EXPECT_TRUE(lifecycle.inBackground());
   EXPECT_EQ(lifecycle.backgroundFlushes(), 1);
   EXPECT_NE(readAll(dir / "prefs.txt").find("4711"), std::string::npos);
 
-  e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  SDL_PushEvent(&e);
+  events.push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_FALSE(lifecycle.inBackground());
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+
+  store.writeInt("Diamond", 4712);  // the next trip saves what changed in between
+  events.push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(lifecycle.backgroundFlushes(), 2);
+  EXPECT_NE(readAll(dir / "prefs.txt").find("4712"), std::string::npos);
+  fs::remove_all(dir);
+}
+
+// Minimising is going to the background too, with or without a focus loss beside it.
+TEST(AppLifecycle, MinimisingFlushesTheStoreUntilFocusReturns) {
+  SdlEvents events;
+  ASSERT_TRUE(events.ready) << SDL_GetError();
+  const fs::path dir = scratchFolder("minimise");
+  PreferenceStore store(dir.string());
+  World world;
+  world.setPrefs(&store);
+  AppLifecycle lifecycle(world);
+
+  store.writeInt("Diamond", 5822);
+  events.push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_TRUE(lifecycle.inBackground());
+  EXPECT_EQ(lifecycle.backgroundFlushes(), 1);
+  EXPECT_FALSE(store.hasUnsavedChanges());
+  EXPECT_NE(readAll(dir / "prefs.txt").find("5822"), std::string::npos);
+
+  events.push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_FALSE(lifecycle.inBackground());
+  fs::remove_all(dir);
+}
+
+// The system ends the app right after this event: the save cannot wait for a frame.
+TEST(AppLifecycle, BeingToldToTerminateFlushesTheStore) {
+  SdlEvents events;
+  ASSERT_TRUE(events.ready) << SDL_GetError();
+  const fs::path dir = scratchFolder("terminate");
+  PreferenceStore store(dir.string());
+  World world;
+  world.setPrefs(&store);
+  AppLifecycle lifecycle(world);
+
+  store.writeInt("Diamond", 6933);
+  events.push(SDL_APP_TERMINATING);
+  EXPECT_FALSE(store.hasUnsavedChanges());
+  EXPECT_NE(readAll(dir / "prefs.txt").find("6933"), std::string::npos);
+  fs::remove_all(dir);
+}
+
+TEST(AppLifecycle, ADestroyedLifecycleNoLongerWatches) {
+  SdlEvents events;
+  ASSERT_TRUE(events.ready) << SDL_GetError();
+  const fs::path dir = scratchFolder("unwatched");
+  PreferenceStore store(dir.string());
+  World world;
+  world.setPrefs(&store);
+  { AppLifecycle lifecycle(world); }
+
+  store.writeInt("Diamond", 7044);
+  events.push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_TRUE(store.hasUnsavedChanges());
+  EXPECT_EQ(readAll(dir / "prefs.txt").find("7044"), std::string::npos);
   fs::remove_all(dir);
 }
 
